The recording settings dialog tests open the dialog over default settings, and the only test that needs other stored values assembles the dialog by hand. As a result, nothing checks that a customised record is shown correctly or survives OK untouched. Let the shared test dialog open over a given record, with the defaults still used when none is given. Use it for the stored-limits test and to cover three things: a record with its own rates and limit values, a record that forces asynchronous recording, and a record limited by size whose size limit is then unchecked.

The `RecordingSettingsDialog` fixture has a constructor without parameters that points the presenter at its own `settings` member and immediately calls `FormShow`. That member is default-constructed, so by the time a test gets hold of `d`, the view is already filled from the default record. A test can still write to `d.settings` afterwards, but that no longer changes what the edits and check boxes hold.

The effect is easy to see with one value. The default `CurveDrawingRate` is 0.05 seconds, so the edit holds "50" once the constructor returns. If a test then assigns 0.125 to `d.settings.CurveDrawingRate`, the edit still says "50", and `OKClick` would find a difference and write 0.05 back. The stored-limits test avoids this by building the settings, the view and the presenter itself, and its comment gives exactly that reason.

This leaves a real gap in what is checked. A presenter that ignored part of the record and showed the built-in value instead could still satisfy a test that opens over defaults, because both give the same text. Every document stores its own recording settings, so opening the dialog over a customised record is normal use. The risk is also more than cosmetic: a control filled with the wrong value would make OK overwrite the user's setting without any entry having been made.

I give the constructor an optional record, copied into `settings` before the body runs. The default argument is an empty initializer, which yields the same default record as today, so every plain `RecordingSettingsDialog d;` keeps its meaning. The order inside the constructor stays right as well: the record is in place first, then `Settings` is set, then `FormShow` reads it. Copying rather than holding a reference also lets a test keep its own record and compare against it after OK.

There are two other ways to do this. Moving `FormShow` out of the constructor would force each existing test to open the dialog explicitly, which adds noise to tests that are happy with the defaults. Assigning `d.settings` and calling `FormShow` a second time would work without touching the fixture, but then the test covers reopening over an already filled view, and leftovers from the first opening could blur the result. A constructor argument gives one clean opening.

With that in place, the first new test opens over a record with the ring buffer off, a duration of 60, a size of 700, an asynchronous rate of its own at 0.25 seconds, and refresh rates of 0.5 and 0.125 seconds. The edits should hold "60", "700", "250", "500" and "125", the ring buffer box should be clear and the asynchronous box checked. The five texts are all different, so two edits fed from each other's fields would be noticed. Pressing OK without touching anything must return true, leave `Changed` false and keep the record equal to the stored one.

The rates in that test are chosen deliberately. The record is compared with `==`, which is exact on doubles, while the dialog converts seconds to milliseconds and back. The values 0.25, 0.5 and 0.125 are exact in binary and correspond to whole milliseconds, so the comparison does not hinge on how the conversion rounds. A value such as 0.007 could differ in its last bit, depending on how the presenter divides, and that is not what this test is about.

The synchronous box is shown inverted, and the existing check only covers unchecking it, which stores `ForceAsync` as true. The opposite direction needs a record where `ForceAsync` is already set. Opened over such a record, the box must be unchecked, and checking it must store false and set `Changed`. I leave `UseDifferentSamplingRate` at its default of false there, so that the case concerns the inversion alone and does not mix in the hiding of that box when an own rate is chosen.

The limits get a similar counterpart. The existing test starts from the default, where duration is the chosen limit. I add a record with `UseMaxDuration` false and `UseMaxSize` true, uncheck the size box and call `UseMaxMemSizeCheckBoxClick` as a click would. Since exactly one buffer limit stays selected, the duration box must come back checked, the size box must stay clear, and OK must store the flags the same way. I only check the boxes and the stored flags here, because they are what the rule of one limit promises.

Finally, the stored-limits test can drop its hand-built view and presenter and pass its record to the fixture. Its four expectations per case keep their meaning and only read through `d.view`. The comment explaining the manual construction goes too, because its reason no longer holds, and the fixture's own comment has to stop saying that the dialog always opens over default settings. No presenter behaviour changes; the new expectations rest on the rules the presenter already states.

@@ -16,11 +16,11 @@
 namespace qv::chartwin {
 namespace {
 
-// An opened dialog over default settings. Settings has to be set before FormShow, which fills the
-// view from it, and view is declared ahead of presenter because the presenter is constructed with
-// it.
+// An opened dialog over the stored settings, the defaults unless a test gives others. They have to
+// be in place before FormShow, which fills the view from them, and view is declared ahead of
+// presenter because the presenter is constructed with it.
 struct RecordingSettingsDialog {
-  RecordingSettingsDialog() {
+  explicit RecordingSettingsDialog(const tOnlineRecordingOptions& stored = {}) : settings(stored) {
     presenter.Settings = &settings;
     presenter.FormShow();
   }
@@ -43,6 +43,30 @@
   d.presenter.OKClick();
   EXPECT_FALSE(d.presenter.Changed);
   EXPECT_EQ(d.settings, before);
+}
+
+// No value set here is the default one, so a control that ignored the record would be noticed. The
+// rates are exact in binary, since the record is compared with ==.
+TEST(RecordingSettingsDialog, ShowsAStoredRecordAndOkWithoutAChangeKeepsIt) {
+  tOnlineRecordingOptions stored;
+  stored.UseRingBuffer = false;
+  stored.MaxDuration = 60.0;
+  stored.MaxSize = 700;
+  stored.UseDifferentSamplingRate = true;
+  stored.SamplingRate = 0.25;
+  stored.SlotRefreshRate = 0.5;
+  stored.CurveDrawingRate = 0.125;
+  RecordingSettingsDialog d(stored);
+  EXPECT_FALSE(d.view["RingBufferCheckBox"].checked);
+  EXPECT_EQ(d.view["MaxSamples"].text, "60");
+  EXPECT_EQ(d.view["MaxMemSize"].text, "700");
+  EXPECT_TRUE(d.view["AsyncCheckBox"].checked);
+  EXPECT_EQ(d.view["AsyncRate"].text, "250");
+  EXPECT_EQ(d.view["SlotRefreshRate"].text, "500");
+  EXPECT_EQ(d.view["CurveRefreshRate"].text, "125");
+  EXPECT_TRUE(d.presenter.OKClick());
+  EXPECT_FALSE(d.presenter.Changed);
+  EXPECT_EQ(d.settings, stored);
 }
 
 TEST(RecordingSettingsDialog, OkStoresEditedRatesInSeconds) {
@@ -74,6 +98,15 @@
   EXPECT_TRUE(d.settings.ForceAsync);
   EXPECT_EQ(d.settings.MaxSize, 12u);
   EXPECT_EQ(d.settings.SamplingRate, 0.0);
+  // And back: a record that forces asynchronous opens unchecked, and checking the box clears it.
+  tOnlineRecordingOptions stored;
+  stored.ForceAsync = true;
+  RecordingSettingsDialog forced(stored);
+  EXPECT_FALSE(forced.view["SyncCheckBox"].checked);
+  forced.view["SyncCheckBox"].checked = true;
+  EXPECT_TRUE(forced.presenter.OKClick());
+  EXPECT_TRUE(forced.presenter.Changed);
+  EXPECT_FALSE(forced.settings.ForceAsync);
 }
 
 // A chosen rate of its own at 0 would give no sample at all: 0, -0 and an empty edit are refused.
@@ -162,6 +195,18 @@
   d.presenter.OKClick();
   EXPECT_TRUE(d.settings.UseMaxSize);
   EXPECT_FALSE(d.settings.UseMaxDuration);
+  // The other way round: over a record limited by size, unchecking the size selects the duration.
+  tOnlineRecordingOptions stored;
+  stored.UseMaxDuration = false;
+  stored.UseMaxSize = true;
+  RecordingSettingsDialog by_size(stored);
+  by_size.view["UseMaxMemSizeCheckBox"].checked = false;
+  by_size.presenter.UseMaxMemSizeCheckBoxClick();
+  EXPECT_TRUE(by_size.view["UseMaxSampleCountCheckBox"].checked);
+  EXPECT_FALSE(by_size.view["UseMaxMemSizeCheckBox"].checked);
+  EXPECT_TRUE(by_size.presenter.OKClick());
+  EXPECT_TRUE(by_size.settings.UseMaxDuration);
+  EXPECT_FALSE(by_size.settings.UseMaxSize);
 }
 
 // The limit handlers run at opening too, so that a record with both limits (or none) opens with
@@ -176,19 +221,14 @@
   for (const Case& c : {Case{true, true, true, false}, Case{false, false, false, true},
                         Case{false, true, false, true}}) {
     SCOPED_TRACE(::testing::Message() << c.duration << c.size);
-    // Built by hand, since the fixture calls FormShow in its constructor, before a test could
-    // change the stored limits.
     tOnlineRecordingOptions settings;
     settings.UseMaxDuration = c.duration;
     settings.UseMaxSize = c.size;
-    gui::ViewModel view;
-    RecordingSettingsPresenter presenter{view};
-    presenter.Settings = &settings;
-    presenter.FormShow();
-    EXPECT_EQ(view["UseMaxSampleCountCheckBox"].checked, c.shown_duration);
-    EXPECT_EQ(view["UseMaxMemSizeCheckBox"].checked, c.shown_size);
-    EXPECT_EQ(view["MaxSamples"].enabled, c.shown_duration);
-    EXPECT_EQ(view["MaxMemSize"].enabled, c.shown_size);
+    RecordingSettingsDialog d(settings);
+    EXPECT_EQ(d.view["UseMaxSampleCountCheckBox"].checked, c.shown_duration);
+    EXPECT_EQ(d.view["UseMaxMemSizeCheckBox"].checked, c.shown_size);
+    EXPECT_EQ(d.view["MaxSamples"].enabled, c.shown_duration);
+    EXPECT_EQ(d.view["MaxMemSize"].enabled, c.shown_size);
   }
 }
 
